When a restore lacks a piece, the user gets too little help. On a fixed disk the run ends and names one piece, even if the folder shows further holes in the set, so fetching pieces and restoring again can end at the next hole. On a removable drive, pressing OK lets the run go on even if the inserted disk does not hold the requested piece. The fixed-disk message and run log should also give the numbers of the other pieces known to be missing. A wrong disk should repeat the request, naming the absent file, until the piece is there or the user cancels or stops.

NeedDisk decides what happens when the next piece of a set is needed. It builds the piece's name from firstPiece_ and returns at once if that file exists. If the file is missing, there are two branches: one for a path that is not on a removable drive, and one for a removable drive. Both work from very little information, and the user pays for that with extra rounds.

On a fixed disk the branch logs one line, the text of 020892 followed by the name of the next piece, shows the same line in an error dialog and sets continueRun to false. That is the right decision, because nobody changes a fixed disk during a run. The weakness is that the message covers only the piece that is needed now, although the folder that holds the set often tells more.

Take a set whose first piece is big.001, in a folder that also holds big.002, big.004 and big.008. When piece 3 is requested, the present code names big.003 and ends. The user copies big.003, restores again, and the same branch ends the next run at big.005. Pieces 6 and 7 can cost two more runs, although all four holes are already apparent in the folder when the first message is shown.

On a removable drive the user is asked for the disk and the code waits 300 milliseconds if the host supplies a wait. It then checks only two things: whether the answer is 1 and whether stopped_ is set. If the answer is 1 and no stop has come, continueRun becomes true, and nothing looks at the drive. With the disk of piece 2 still inserted when piece 3 is wanted, OK sends the component on towards a file that is not there.

The component may well notice the absence itself and call back for the same piece; I still have to check that in the reader. Even then the user would get the same request again, with no hint that the disk was the wrong one. NeedDisk knows the exact name it expects, so this is the place to check for it and to say what is absent.

For the fixed disk I collect the missing numbers from a listing of the folder. PieceNameWithDigits with "???" as the digits gives a search pattern for every file that shares the first piece's stem and has a three-character extension, and PieceNumberFromDigits turns the extension into a number or rejects it. I ask FileFinder to leave folders out, because a folder named like a piece is no piece; the FileExists check in NeedDisk treats it the same way.

The alternative is to probe PieceName for each number with FileExists. It needs no pattern, but it has to try every number up to 999 to find the highest piece, and each attempt resolves the whole path again. One listing answers the question at once. It also runs only after a piece has turned out to be missing, so a healthy restore pays nothing for it.

The listing proves holes only below the highest piece it finds. If the folder holds nothing after piece 3, pieces 4 and 5 may or may not belong to the set, and I must not guess. MissingPieces therefore always starts with the requested piece and adds the numbers between the later pieces that are present. In the example the present numbers above 3 are 4 and 8, so the result is 3, 5, 6 and 7.

I considered looking for holes before the run starts and refusing it there. That would be wrong for a short set with a stray numbered file from another cut beside it: such a set can restore completely today, and it would then be refused. With the listing used only in the message, a stray file can at worst make the message mention too many numbers, after the run has already had to end.

The message has to stay small, because a dialog of this form takes at most six lines. I keep the existing line with the full file name and add one line when more than one piece is missing. Consecutive numbers close up into a range, so the example's added line ends in "3, 5-7" inside the label format that the disk request already uses. When only the requested piece is known to be missing, both the dialog and the log stay exactly as they are now.

The added line begins with the text of 020892 as well. Texts come from the host by key, and a new key would need an entry in every language, which this work should not require. The label itself moves into PieceLabel, so a single piece number and a list of numbers are formatted in one place. The single-piece label keeps its exact characters, which matters because it also goes into the log when a request is refused.

For the removable drive I put the request in a loop. The order of the checks matters: first the dialog, then the pause, then the test for cancel and stopped_, and only then the FileExists check. A Stop that arrives during the dialog or the pause therefore still ends the run with the same 020044 log line, even if the right disk has gone in meanwhile. The pause also stays ahead of the file check, which gives a freshly inserted disk its 300 milliseconds to become readable.

With big.002 in the drive and OK pressed for piece 3, the present code sets continueRun to true. The new code asks again, with the 020892 line for big.003 between the request and the question. If the right disk then goes in and OK is pressed, continueRun becomes true and the run goes on as before. The loop has no retry limit, but each round needs an explicit OK, and a dialog closed without a button answers the last button, which here is cancel.

Tests should pin down four things. A fixed folder with pieces 1, 2, 4 and 8 should log big.003 and then the list with 3 and 5-7, and the dialog should show both lines. A folder missing only the requested piece should give a single line. On a removable drive, an OK without the piece followed by a cancel should produce two requests, the second naming the file, and a failed restore. An OK with the piece inserted should need just one request. The window and its callers keep using Restore with the same arguments.

@@ -3,12 +3,15 @@
  * backup component, turning its progress, disk and file-restored events into callbacks, dialogs
  * and run-log lines. The constructor wires those events once; Restore sets per-run state, calls
  * RestoreFiles and judges the outcome, while NeedDisk is called back from inside that call for
- * each further piece.
+ * each further piece: on a fixed disk a missing one ends the run with a message that names the known
+ * gaps of the set, on a removable disk the request is repeated until the piece is there or the user
+ * gives up.
  */
 #include "split/restore_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "platform/dialogs.h"
@@ -42,6 +45,48 @@
     }
 }
 
+// The numbers of the pieces missing beside firstPiece, ascending: piece itself, which the caller
+// found missing, and every gap between it and the highest piece in the folder. Whether the set goes
+// on after that highest piece cannot be told from the folder, so nothing beyond it is listed.
+std::vector<int> MissingPieces(const std::string& firstPiece, int piece) {
+    std::vector<int> present;
+    // Folders are left out: one named like a piece is still a gap.
+    FileFinder finder(PieceNameWithDigits(firstPiece, "???"), kAttrAnyFile & ~kAttrDirectory);
+    for (FindEntry entry; finder.Next(entry);) {
+        // An extension that is not three digits gives -1 and drops out here.
+        const int number = PieceNumberFromDigits(entry.name.substr(entry.name.rfind('.') + 1));
+        if (number > piece) present.push_back(number);
+    }
+    std::sort(present.begin(), present.end());
+
+    std::vector<int> missing{piece};
+    int expected = piece + 1;
+    for (const int number : present) {
+        for (; expected < number; ++expected) missing.push_back(expected);
+        expected = std::max(expected, number + 1);
+    }
+    return missing;
+}
+
+// Ascending numbers as one text, with consecutive ones closed up: 3, 5, 6, 7 gives "3, 5-7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The label that dialogs and run-log lines put around one piece number or a list of them.
+std::string PieceLabel(const std::string& numbers) {
+    return "( N\xC2\xB0: " + numbers + " )";
+}
+
 // True only for a full path with a drive letter and ':' at its start on a removable drive; a path
 // starting with '/' gives false.
 bool RemovablePath(const std::string& path) {
@@ -87,7 +132,8 @@
         ~Done() { flag = false; }
     } done{running_};
     // firstPiece_ must be set before RestoreFiles, because NeedDisk derives each further piece
-    // name from it. Resetting stopped_ keeps a Stop from an earlier run from ending this one.
+    // name from it and looks beside it for gaps in the set. Resetting stopped_ keeps a Stop from an
+    // earlier run from ending this one.
     firstPiece_ = firstPiece;
     lastRestored_.clear();
     stopped_ = false;
@@ -133,7 +179,7 @@
 }
 
 void RestoreSession::NeedDisk(std::uint16_t piece, bool& continueRun) {
-    const std::string label = "( N\xC2\xB0: " + std::to_string(piece) + " )";
+    const std::string label = PieceLabel(std::to_string(piece));
     if (stopped_) {
         continueRun = false;
         return;
@@ -142,25 +188,37 @@
     // A piece that is already on disk needs no prompt, and continueRun is then left as the
     // component passed it.
     if (Fs().FileExists(next)) return;
+    const std::string absent = Text("020892") + " " + next;
     if (!RemovablePath(next)) {
-        // Nobody brings a missing piece to a fixed disk: the run ends, naming it.
-        const std::string line = Text("020892") + " " + next;
-        host_.log(line);
-        Dialogs::Current().Ask({Button("sError"), "#", {"", line}, {Button("sOk")}});
+        // Nobody brings a missing piece to a fixed disk: the run ends, naming it. When the folder
+        // shows further gaps, a second line gives all the numbers, so they can be fetched together.
+        std::vector<std::string> lines{"", absent};
+        host_.log(absent);
+        const std::vector<int> missing = MissingPieces(firstPiece_, piece);
+        if (missing.size() > 1) {
+            lines.push_back(Text("020892") + " " + PieceLabel(NumberList(missing)));
+            host_.log(lines.back());
+        }
+        Dialogs::Current().Ask({Button("sError"), "#", lines, {Button("sOk")}});
         continueRun = false;
         return;
     }
-    const int answer = Dialogs::Current().Ask({Button("sInformation"),
-                                               "!",
-                                               {Text("020805") + " " + label, Text("Msg_OkToContinue")},
-                                               {Button("sOk"), Button("sCancel")}});
-    if (host_.wait) host_.wait(300);
-    // stopped_ is checked again after the dialog and the pause, because Stop may have been called
-    // meanwhile.
-    if (answer != 1 || stopped_) {
-        host_.log(Text("020044") + " " + label);
-        continueRun = false;
-        return;
+    const std::string request = Text("020805") + " " + label;
+    std::vector<std::string> lines{request, Text("Msg_OkToContinue")};
+    for (;;) {
+        const int answer = Dialogs::Current().Ask(
+            {Button("sInformation"), "!", lines, {Button("sOk"), Button("sCancel")}});
+        if (host_.wait) host_.wait(300);
+        // stopped_ is checked again after the dialog and the pause, because Stop may have been
+        // called meanwhile.
+        if (answer != 1 || stopped_) {
+            host_.log(Text("020044") + " " + label);
+            continueRun = false;
+            return;
+        }
+        if (Fs().FileExists(next)) break;
+        // No disk, or the wrong one: the next request also names the file that is not there.
+        lines = {request, absent, Text("Msg_OkToContinue")};
     }
     continueRun = true;
 }
